The settings test claims more than it checks. For a missing settings file it asks only that some problem is reported, not that the message names the file and what it lacks. Of the yes/no lists, only the key column's is tried, and only with its whole section gone. We want a missing file held to the same standard as the broken ones. Columns 5, 6, 9 and 10 should each be tried with a single item. A grid count that is zero or commented out, or hidden by an empty duplicate section, should be covered too. The shipped file must also be accepted when read from its folder.

The weakest check here is the last one. For a missing file the test compares the result of EssentialSettingsProblem with the empty string and accepts anything that differs. The table cases are held to more: the message must begin with the Chinese sentence and the path of the settings file, and it must contain the text in names. A user whose file is missing needs the path most, yet a message without it would pass today.

The second gap is in the yes/no lists. EssentialSettingsProblem is documented to need two items in each of the lists for grid columns 5, 6, 9 and 10. The table has one case for them, which renames the section of column 9. A check that had lost column 5, 6 or 10 would still pass, and so would one that only asked whether the list of column 9 is empty. A list with one item is the interesting boundary, because it exists but lacks the second item, which Settings::YesText returns. I therefore want one such case for each of the four columns, and each must name its own section.

To build those inputs I could use the edit lambda again, but it needs the exact bytes around the count, and I would have to assume how each list section is laid out in the shipped file. IniFile already finds a key by section and name and rewrites its value while keeping the other bytes. A second lambda, withCount, loads the shipped bytes, writes the new count and returns the result. The edit lambda guards against a search text that is not there, and withCount needs a similar guard: it expects the present count to be greater than the new one. Without that, WriteInt would quietly add a missing section or key, and the case would no longer test a shortened list.

The grid section gets three more ways to end up with no captions. A count of zero is the plain boundary beside the existing case with 13. A count behind a semicolon is not a key, so the count is missing. An empty section of the same name placed ahead of the full one hides it, because IniFile reads only the first of two equal sections. All three should report "[DesignTableCols] 0 / 14". I leave out a count above 14, since the documented contract does not settle whether an extra empty caption is acceptable.

For the missing file I move the two message checks out of the loop into a function, ExpectRefusal, that takes the program folder and builds the path from it. Copying the checks below the loop would also work, but then the opening sentence would stand in two places and could drift apart. The loop passes "/opt/t", so its expected text stays what it is now, and the failure output still carries the case's description and the message converted to UTF-8.

Two inputs show the difference. For "/nonexistent/folder", a message consisting only of "error" satisfies the present comparison. Under the new check the message must start with the refusal sentence followed by "/nonexistent/folder/setting/Tablora.ini" and a line feed, and it must contain "[DesignTableCols] 0 / 14", the same finding as for an empty file. For column 5, the table has no input at all today. With its count set to 1, the list holds one item, and the message must contain "[NeedComboBoxCol5]".

One positive check belongs beside the missing file. If LoadSettingsFile looked in the wrong place, every file would read as empty, and the missing-file check alone would still succeed. Loading from the resources folder of the source tree and expecting an empty problem rules that out. The refusals rest on documented behaviour of the loader and of IniFile, so I expect the program to need no change. The one inference is that the messages for columns 5, 6 and 10 probably name their sections as the one for column 9 does.

@@ -13,6 +13,16 @@
 namespace tablora {
 namespace {
 
+/// Expects a refusal that starts with the path of the settings file in `programFolder` and
+/// names what is wrong with it.
+void ExpectRefusal(const std::string& problem, const std::string& programFolder,
+                   const std::string& names, const std::string& what) {
+  const std::string start = Cp936(u8"设置文件缺少必需的内容, 程序无法使用它:\n") +
+                            programFolder + "/setting/Tablora.ini\n";
+  EXPECT_EQ(problem.rfind(start, 0), 0u) << what << ": " << TextCodec::Cp936ToUtf8(problem);
+  EXPECT_NE(problem.find(names), std::string::npos) << what;
+}
+
 TEST(SettingsEssentialsTest, SettingsWithoutGridColumnsYesNoListsOrTypesAreRefused) {
   std::string shipped;
   ASSERT_TRUE(TextFile::ReadBytes(
@@ -20,6 +30,13 @@
   auto edit = [&shipped](const std::string& from, const std::string& to) {
     EXPECT_NE(shipped.find(from), std::string::npos) << from;
     return gbk::ReplaceAll(shipped, from, to);
+  };
+  // The shipped file with a smaller "Count" in one section.
+  auto withCount = [&shipped](const char* section, int count) {
+    IniFile ini = IniFile::FromBytes(shipped);
+    EXPECT_GT(ini.GetInt(section, "Count", 0), count) << section;
+    ini.WriteInt(section, "Count", count);
+    return ini.bytes();
   };
   struct Case {
     const char* what;
@@ -38,6 +55,17 @@
        edit("[DesignTableCols]\r\nCount=14", "[DesignTableCols]\r\nCount=13"),
        "[DesignTableCols] 13 / 14"},
       {"no grid section", edit("[DesignTableCols]", "[Something]"), "[DesignTableCols] 0 / 14"},
+      {"a count of zero", withCount("DesignTableCols", 0), "[DesignTableCols] 0 / 14"},
+      {"a count that is commented out",
+       edit("[DesignTableCols]\r\nCount=14", "[DesignTableCols]\r\n;Count=14"),
+       "[DesignTableCols] 0 / 14"},
+      {"an empty grid section ahead of the full one",
+       edit("[DesignTableCols]", "[DesignTableCols]\r\n[DesignTableCols]"),
+       "[DesignTableCols] 0 / 14"},
+      {"one item for column 5", withCount("NeedComboBoxCol5", 1), "[NeedComboBoxCol5]"},
+      {"one item for column 6", withCount("NeedComboBoxCol6", 1), "[NeedComboBoxCol6]"},
+      {"one item for column 9", withCount("NeedComboBoxCol9", 1), "[NeedComboBoxCol9]"},
+      {"one item for column 10", withCount("NeedComboBoxCol10", 1), "[NeedComboBoxCol10]"},
       {"no yes/no list of the key column", edit("[NeedComboBoxCol9]", "[Other9]"),
        "[NeedComboBoxCol9]"},
       {"no data types", edit("[SQLAllDataType]", "[Other]"), "[SQLAllDataType] Type1"},
@@ -49,15 +77,15 @@
       EXPECT_EQ(problem, "") << c.what;
       continue;
     }
-    EXPECT_EQ(problem.rfind(Cp936(u8"设置文件缺少必需的内容, 程序无法使用它:\n") +
-                                "/opt/t/setting/Tablora.ini\n",
-                            0),
-              0u)
-        << c.what << ": " << TextCodec::Cp936ToUtf8(problem);
-    EXPECT_NE(problem.find(c.names), std::string::npos) << c.what;
+    ExpectRefusal(problem, "/opt/t", c.names, c.what);
   }
   // A missing file reads as an empty one.
-  EXPECT_NE(EssentialSettingsProblem(LoadSettingsFile("/nonexistent/folder")), "");
+  ExpectRefusal(EssentialSettingsProblem(LoadSettingsFile("/nonexistent/folder")),
+                "/nonexistent/folder", "[DesignTableCols] 0 / 14", "a missing file");
+  // The shipped file works when it is read from its folder, too.
+  EXPECT_EQ(EssentialSettingsProblem(
+                LoadSettingsFile(std::string(TABLORA_SOURCE_DIR) + "/resources")),
+            "");
 }
 
 }  // namespace
